The server tests kill the server in the middle of work, but they look at the database again after a restart in one case: an insert that was never committed. Nothing checks that an explicitly committed transaction survives the kill, that uncommitted updates and deletes are undone, or that the table is whole after a cursor was cut off. No test has a second, idle connection open when the server dies either. Please cover these cases, because data that survives a crash, and an error on every connection, are what users depend on. Keep the present checks.

The test that kills the server in a transaction ends with the only look at the database after a crash. It restarts the server, connects again, selects the IDs from X, requires one row and expects that row to be 1. That pins one outcome: an insert that was not committed is gone, and a row committed earlier is still there. The cursor test stops at `cursor->close()` and never asks what the table holds afterwards.

That leaves half of the promise unchecked. A commit is worth something only if its rows are there after a crash, and the one committed row in the present test is committed by the driver itself, statement by statement. `beginTransaction` followed by `commit` is a separate path through the driver. If `commit` answered success without passing the request on, the present ending would not notice, because it never relies on an explicit commit that succeeded.

Updates and deletes are a second gap. A lost insert is the simplest kind of undo: the row just does not appear. A changed or deleted row must come back with its old value, so the reader after the restart has to get the earlier version of a record. I want one test that does both in one open transaction and then kills the server.

The third gap is the connection that is doing nothing when the server dies. An idle connection has no transaction open, so its next statement probably fails while the driver starts its own transaction, and not in the statement itself. That is a different place to lose an error, so it deserves its own check next to a connection that is in the middle of a transaction.

All these cases end the same way: restart, connect, read the IDs, compare. Copying the five closing lines of the present test into each new one would work, but the `ASSERT_EQ` on the size followed by `rows[0][0].Int` grows awkward as soon as more than one row is expected. I prefer a fixture member, `IdsAfterRestart`, which returns the IDs as a vector, and one comparison in each test. The fixture is the right place, since it owns both `server` and `url`.

The reading itself goes into a small free function, `ReadIds`, because two tests also need it on a live connection before the kill. It runs the same ordered select as the present ending and collects the `Int` field of the first column. The order by ID makes the vector comparable as it stands.

The comparison also says more when it fails. Suppose row 2 wrongly survived the crash. The present lines stop at `ASSERT_EQ(rows.size(), 1u)` and report a size of 2 against 1, without saying which rows they found. With the vector, the test compares {1, 2} with {1}, and the message prints both lists. In the good case the present lines see one row with the value 1, and the new line sees {1}, so the check is exactly as strict.

A failing restart needs care. Today `ASSERT_TRUE(server.Restart())` ends the test at once. A function that returns a value cannot use the fatal assertions, so the helper records the failure with `server.Error()` and returns an empty vector before it tries to connect. The test is marked as failed with the same reason, and the comparison after it fails too, since each test here expects at least one row. Going on to `Connect` after a failed restart would only add a confusing second error, or hand `Query` a connection that is not open.

For the explicit commit, the test inserts 1 and 2 in one transaction, requires `commit` to answer `DBXERR_NONE`, and kills the server right after that. Nothing else happens between the commit and the kill, so nothing later can make the rows durable by accident. The expected result is {1, 2}. I pass `d.TransactionID` to `commit`, so that the number is the one the transaction was started with.

For updates and deletes, rows 1, 2 and 3 are committed first. Inside the transaction, row 2 becomes 20 and row 3 is deleted. I read the IDs on the same connection before the kill and expect {1, 20}. Without that check, a driver that silently dropped both statements would pass, because {1, 2, 3} after the restart would be right for the wrong reason. I compare the rows and not the affected counts, since the rows are what the test is about.

With two connections, the first commits row 1 and the second reads {1}, which shows that both work on the same database. The first then opens a transaction and inserts 2, and the server is killed. Both connections now try to insert 3. I require a status other than `DBXERR_NONE` and a non-empty text on each. The contract puts refused statements above 100, but whether a failure to start the driver's own transaction gets such a code still has to be checked, so I do not pin the exact range for the idle connection. After the restart the table must hold {1}, with neither 2 nor 3.

The cursor test gets a longer ending. It releases the cursor and the command before it disconnects, because the driver contract wants objects made by a connection deleted before the connection. Then it reads the table through a new connection. The limit of 20000 in `EXPECT_LT(rows, 20000)` is the number of rows the test works with, and they are probably inserted by one statement outside an explicit transaction, so they should all be committed. A size of 20000 with 1 at the front and 20000 at the back is enough: ID is the primary key, so 20000 distinct integers between those bounds can only be the complete range. The size is a fatal assertion, so `front` and `back` are never called on an empty vector.

I considered pinning what `rollback` answers on a dead connection, and I leave it alone. The client library may well treat a rollback without a server as done, since the server undoes the work anyway, and the contract does not say which answer is right. A test should not decide that by chance. The new tests simply call `disconnect`, as the present transaction test already does after the kill.

The cost is three more server starts and a few restarts, because each test in this fixture starts its own server. I accept that, since sharing a server between tests that kill it would make each one depend on the one before. The comment at the top of the file should also speak of what the database holds after the restart, as that is now a good part of what the file checks. The vector and the 64-bit IDs need their standard headers, which I include directly so that the file does not lean on other headers for them.

@@ -1,5 +1,6 @@
-// The driver against a real server on the loopback address: logins, and a
-// server that dies in the middle of a transaction.
+// The driver against a real server on the loopback address: logins, a server
+// that dies under open connections, and what the database holds once the
+// server runs again.
 
 #include "DriverTestSupport.h"
 #include "support/FirebirdServer.h"
@@ -8,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace drivertest;
 using testsupport::FirebirdServer;
 
 namespace {
+
+using Ids = std::vector<int64_t>;
+
+// The IDs in X as the connection sees them, in ascending order.
+Ids ReadIds(ISQLConnection& connection) {
+    Ids ids;
+    for (const Row& row : Query(connection, "SELECT ID FROM X ORDER BY ID"))
+        ids.push_back(row[0].Int);
+    return ids;
+}
 
 class FbServerTest : public ::testing::Test {
 protected:
@@ -25,6 +38,17 @@
         path = server.DataFolder() + "/s.fdb";
         testsupport::CreateDatabase(path, "CREATE TABLE X (ID INTEGER NOT NULL PRIMARY KEY);");
         url = server.DatabaseUrl(path);
+    }
+    // Starts the killed server again and reads X through a new connection, so the IDs come from
+    // the database and not from anything an old connection still holds. A server that does not
+    // start fails the test and gives no IDs.
+    Ids IdsAfterRestart() {
+        if (!server.Restart()) {
+            ADD_FAILURE() << server.Error();
+            return {};
+        }
+        auto again = Connect(url, FirebirdServer::Password);
+        return ReadIds(*again);
     }
     FirebirdServer server;
     std::string path, url;
@@ -86,6 +110,19 @@
         << ErrorText(*c);
 }
 
+TEST_F(FbServerTest, ServerKilledAfterACommitKeepsTheTransaction) {
+    auto c = Connect(url, FirebirdServer::Password);
+    TTransactionDesc d;
+    ASSERT_EQ(c->beginTransaction(d), DBXERR_NONE);
+    Exec(*c, "INSERT INTO X VALUES (1)");
+    Exec(*c, "INSERT INTO X VALUES (2)");
+    ASSERT_EQ(c->commit(d.TransactionID), DBXERR_NONE) << ErrorText(*c);
+    // Killed right after the commit, so nothing later can have made the rows durable.
+    server.Kill();
+    c->disconnect();
+    EXPECT_EQ(IdsAfterRestart(), (Ids{1, 2}));
+}
+
 TEST_F(FbServerTest, ServerKilledInATransactionLosesItsWritesAndReportsAnError) {
     auto c = Connect(url, FirebirdServer::Password);
     Exec(*c, "INSERT INTO X VALUES (1)"); // committed by itself
@@ -110,11 +147,44 @@
     c->disconnect();
 
     // After the restart only row 1 is in the table, the one committed before the kill.
-    ASSERT_TRUE(server.Restart()) << server.Error();
-    auto again = Connect(url, FirebirdServer::Password);
-    auto rows = Query(*again, "SELECT ID FROM X ORDER BY ID");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].Int, 1);
+    EXPECT_EQ(IdsAfterRestart(), Ids{1});
+}
+
+TEST_F(FbServerTest, ServerKilledInATransactionUndoesItsUpdatesAndDeletes) {
+    auto c = Connect(url, FirebirdServer::Password);
+    for (const char* id : {"1", "2", "3"})
+        Exec(*c, std::string("INSERT INTO X VALUES (") + id + ")"); // each committed by itself
+    TTransactionDesc d;
+    ASSERT_EQ(c->beginTransaction(d), DBXERR_NONE);
+    Exec(*c, "UPDATE X SET ID = 20 WHERE ID = 2");
+    Exec(*c, "DELETE FROM X WHERE ID = 3");
+    // The transaction sees its own work, so there is something to undo.
+    EXPECT_EQ(ReadIds(*c), (Ids{1, 20}));
+    server.Kill();
+    c->disconnect();
+    EXPECT_EQ(IdsAfterRestart(), (Ids{1, 2, 3}));
+}
+
+TEST_F(FbServerTest, ServerKilledUnderTwoConnectionsFailsBoth) {
+    auto writer = Connect(url, FirebirdServer::Password);
+    auto idle = Connect(url, FirebirdServer::Password);
+    Exec(*writer, "INSERT INTO X VALUES (1)");
+    // Both work on the same database: one reads what the other committed.
+    EXPECT_EQ(ReadIds(*idle), Ids{1});
+    TTransactionDesc d;
+    ASSERT_EQ(writer->beginTransaction(d), DBXERR_NONE);
+    Exec(*writer, "INSERT INTO X VALUES (2)");
+    server.Kill();
+
+    // The connection without a transaction learns of the dead server as well.
+    for (ISQLConnection* c : {writer.get(), idle.get()}) {
+        std::string error;
+        SQLResult r = RunSql(*c, "INSERT INTO X VALUES (3)", {}, nullptr, nullptr, &error);
+        EXPECT_NE(r, DBXERR_NONE);
+        EXPECT_FALSE(error.empty());
+        c->disconnect();
+    }
+    EXPECT_EQ(IdsAfterRestart(), Ids{1});
 }
 
 TEST_F(FbServerTest, ServerKilledWhileACursorIsOpenEndsTheCursorWithAnError) {
@@ -142,4 +212,13 @@
     // without the server.
     EXPECT_LT(rows, 20000);
     EXPECT_EQ(cursor->close(), DBXERR_NONE);
-}
+    cursor.reset();
+    cmd.reset();
+    c->disconnect();
+
+    // The table itself is whole: 20000 different IDs from 1 to 20000.
+    Ids ids = IdsAfterRestart();
+    ASSERT_EQ(ids.size(), 20000u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 20000);
+}
